The notation test for touch signs and bracketed chords passes even if the reader gets them wrong. An accent or lift may set a second touch flag, and a chord's tones may have the wrong beat or length. The test should fail in those cases, so that its comments hold.

The comment above the touch signs says that a sign sets its own flag alone, but the checks hold this only for the first tone. For D4' all three flags are examined. For E4^ the checks look at accent and staccato and ignore lifted, and for F4, they look at lifted only. The bracketed chord has a similar gap: the comment says that all its tones take the length behind the bracket, yet the checks cover only pitch and line.

Two wrong readings show the effect. If F4, came back with both lifted and staccato set, the present check on tones[2] would pass, because lifted is true. With the new lines, the expected staccato value for index 2 is false, so the test fails and names tone 2. If [D2,A2]:3 gave D2 a length of 3 and A2 a length of 1, the pitches 38 and 45 and the lines 0 and 1 would still match, and the present checks would pass. The new lines expect 3 for both tones and fail on the second.

I write the expected flags as three small arrays and compare every flag of every tone in one loop. Extending the combined EXPECT_TRUE conditions would also close the gap, but a failure there says only that the whole condition was false, whereas separate comparisons show which flag is wrong and on which tone. The chord gets the same kind of loop, which also pins the beat to 0 for both tones, since notes of one chord in bar 0 have to start together.

The inputs stay as they are, and every present check survives in the loops. Both ASSERT_EQ size checks still stand ahead of the indexing, so a missing tone cannot lead to an access past the end. The expected values follow from the notation that the comments describe, so a reader that behaves as described passes, and only the test changes.

@@ -121,19 +121,27 @@
     // own flag alone.
     std::vector<Tone> tones = Tones("piano", "piano\n 1: p D4' E4^ F4,\n");
     ASSERT_EQ(3u, tones.size());
-    EXPECT_TRUE(tones[0].staccato && !tones[0].accent && !tones[0].lifted);
-    EXPECT_TRUE(tones[1].accent && !tones[1].staccato);
-    EXPECT_TRUE(tones[2].lifted);
+    const bool staccato[] = {true, false, false};
+    const bool accent[] = {false, true, false};
+    const bool lifted[] = {false, false, true};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(staccato[i], tones[i].staccato) << "tone " << i;
+        EXPECT_EQ(accent[i], tones[i].accent) << "tone " << i;
+        EXPECT_EQ(lifted[i], tones[i].lifted) << "tone " << i;
+    }
     EXPECT_DOUBLE_EQ(3, tones[0].beat) << "bar 1 begins at beat 3";
 
     // A bracketed chord gives one tone for each note, numbered by line in the written order, and
     // all of them take the length behind the bracket.
     tones = Tones("piano", "piano\n 0: p [D2,A2]:3\n");
     ASSERT_EQ(2u, tones.size());
-    EXPECT_EQ(38, tones[0].pitch);
-    EXPECT_EQ(0, tones[0].line);
-    EXPECT_EQ(45, tones[1].pitch);
-    EXPECT_EQ(1, tones[1].line);
+    const int pitches[] = {38, 45};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(pitches[i], tones[i].pitch);
+        EXPECT_EQ(int(i), tones[i].line);
+        EXPECT_DOUBLE_EQ(0, tones[i].beat) << "tone " << i;
+        EXPECT_DOUBLE_EQ(3, tones[i].length) << "tone " << i;
+    }
 
     // On a drum x and s are read as strokes with their own pitch values, and r is a rest, so it
     // makes no tone.
